With kWalkReplace, a read-only file in the way of the new one is not replaced: its removal is refused and the call fails with ERROR_ACCESS_DENIED. Extracting the same archive twice can therefore fail on files that the first run made read-only.

On Vista and later, kWalkReplace should also replace a read-only file or link, as far as the caller may change its attributes. If the removal is still refused, the file should be read-only as before, and other hard links to a replaced file should stay read-only too. Systems before Vista keep refusing.

RemoveOccupant opens whatever stands at the walk's last step with DELETE access, checks the handle, and then sets kFileDispositionInfo through it. Windows refuses that disposition while FILE_ATTRIBUTE_READONLY is set and reports ERROR_ACCESS_DENIED. The function passes this error on, so a caller that asked for replacement gets a failure although nothing but an attribute stands in the way.

The case is an ordinary one. The extract command creates its files with item.attributes and has a second CreateFileBelow call that adds kWalkReplace. If those attributes include the read-only bit, which is probably so for archives that record it, then the first extraction leaves exactly the kind of file that the second cannot replace.

The attribute has to be cleared before the disposition is accepted. I want to do that through the same handle, not by path, because this function removes through the handle it has checked, and changing attributes should follow the same rule. SetFileInformationByHandle is already looked up at run time, and its class 0 sets attributes. The matching structure is declared by the Windows headers only for Vista on, so I declare an equivalent one locally, as is already done for the class number. A time of 0 in it leaves that time alone. Attributes of 0 would likewise change nothing, so when no other bit remains I have to pass FILE_ATTRIBUTE_NORMAL. Newer Windows versions also have a disposition that ignores the read-only bit, but relying on it would leave Vista and its near successors without the feature.

Changing attributes needs FILE_WRITE_ATTRIBUTES on the handle, and that is the one risk to removals that work today. A user may be allowed to delete a file without being allowed to change its attributes, and asking for both rights would then fail at the open. So when the open with both rights gives ERROR_ACCESS_DENIED, I open again with DELETE alone, which is today's request. Whichever handle results goes through the same checks below.

For the same reason the plain disposition is tried first. Some network file systems may accept it for a read-only file, and then no attribute needs to be touched. Only when it fails with ERROR_ACCESS_DENIED and the file is read-only do I clear the bit and try once more. If clearing fails, for instance because the handle has DELETE alone, the first error is returned, so the caller sees the same ERROR_ACCESS_DENIED as now.

Clearing the bit has a side effect that must be undone in two cases. Attributes belong to the file and not to one of its names, so with nNumberOfLinks above 1 the other hard links would lose their protection. And if the second disposition fails as well, the file stays and should look as it did. In both cases the old attributes are set again through the handle, after the error has been saved. This is best effort: if setting them again fails, the result of the deletion still stands.

Take a file with attributes 0x21, read-only and archive, and one link. Today the disposition fails and RemoveOccupant returns ERROR_ACCESS_DENIED. With the new lines the first attempt fails the same way, the attributes become 0x20, the second attempt succeeds and the function returns NO_ERROR. A file with attributes 0x01 would be left with 0, so it gets FILE_ATTRIBUTE_NORMAL instead. A plain directory is still refused before any of this is reached.

Before Vista there is no call that changes or deletes through a handle, so the branch that uses RemovePath keeps refusing read-only files, and its comment should say so. A test should create a read-only file, replace it with kWalkReplace and expect a valid handle. A second one should give the read-only file another hard link, replace one name, and check that the other still has its content and FILE_ATTRIBUTE_READONLY. It is also worth pinning that a read-only plain directory in the file's place still gives ERROR_ACCESS_DENIED.

@@ -53,8 +53,16 @@
 typedef DWORD(WINAPI* FinalPathFunction)(HANDLE, LPWSTR, DWORD, DWORD);
 typedef int(WINAPI* CompareOrdinalFunction)(LPCWSTR, int, LPCWSTR, int, BOOL);
 typedef BOOL(WINAPI* SetInformationFunction)(HANDLE, int, LPVOID, DWORD);
+constexpr int kFileBasicInfo = 0;        // FILE_INFO_BY_HANDLE_CLASS
 constexpr int kFileDispositionInfo = 4;  // FILE_INFO_BY_HANDLE_CLASS
 constexpr int kCompareEqual = 2;         // CSTR_EQUAL
+
+// FILE_BASIC_INFO, which the headers declare only for Vista on. A time of 0
+// leaves that time as it is.
+struct BasicInformation {
+  LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime;
+  DWORD attributes;
+};
 
 template <typename Function>
 Function Kernel32Function(const char* name) {
@@ -122,6 +130,30 @@
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 bool IsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+BOOL SetAttributesThrough(SetInformationFunction setInformation, HANDLE handle, DWORD attributes) {
+  BasicInformation basic = {};
+  basic.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+  return setInformation(handle, kFileBasicInfo, &basic, sizeof basic);
+}
+
+// Has the file or link `handle` holds deleted when it is closed: NO_ERROR, or
+// why not. Windows refuses that for a read-only one, so the attribute is
+// cleared then; it is set again when the file stays after all, or stays under
+// the other names of a hard link.
+DWORD DeleteThrough(SetInformationFunction setInformation, HANDLE handle,
+                    const BY_HANDLE_FILE_INFORMATION& information) {
+  BOOLEAN deleteFile = TRUE;
+  if (setInformation(handle, kFileDispositionInfo, &deleteFile, sizeof deleteFile)) return NO_ERROR;
+  DWORD error = GetLastError();
+  DWORD attributes = information.dwFileAttributes;
+  if (error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return error;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetAttributesThrough(setInformation, handle, writable)) return error;
+  error = setInformation(handle, kFileDispositionInfo, &deleteFile, sizeof deleteFile) ? NO_ERROR : GetLastError();
+  if (error != NO_ERROR || information.nNumberOfLinks > 1) SetAttributesThrough(setInformation, handle, attributes);
+  return error;
+}
 
 // Whether `handle`, opened by the name `name` in the directory `parent`
 // holds, is that name itself and not what a link there leads to: its final
@@ -272,8 +304,13 @@
 DWORD RemoveOccupant(const ParentWalk<Char>& walk) {
   SetInformationFunction setInformation =
       Kernel32Function<SetInformationFunction>("SetFileInformationByHandle");
-  HANDLE handle =
-      OpenPath(walk.Last(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, kHoldFlags);
+  // The right to change attributes serves a read-only occupant alone: where
+  // it is not granted, any other is still removed without it.
+  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = OpenPath(walk.Last(), DELETE | FILE_WRITE_ATTRIBUTES, kSharing, OPEN_EXISTING, kHoldFlags);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = OpenPath(walk.Last(), DELETE, kSharing, OPEN_EXISTING, kHoldFlags);
+  }
   if (handle == INVALID_HANDLE_VALUE) return IsMissing(GetLastError()) ? NO_ERROR : GetLastError();
   BY_HANDLE_FILE_INFORMATION information;
   DWORD error = NO_ERROR;
@@ -285,13 +322,12 @@
              !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     error = ERROR_ACCESS_DENIED;
   } else if (setInformation) {
-    BOOLEAN deleteFile = TRUE;
-    if (!setInformation(handle, kFileDispositionInfo, &deleteFile, sizeof deleteFile)) error = GetLastError();
+    error = DeleteThrough(setInformation, handle, information);
   }
   CloseHandle(handle);
   if (error != NO_ERROR || setInformation) return error;
   // Before Vista: no call deletes through a handle, and none follows a link
-  // it was asked to delete.
+  // it was asked to delete. A read-only file is refused here.
   bool directory = information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
   if (RemovePath(walk.Last(), directory)) return NO_ERROR;
   return IsMissing(GetLastError()) ? NO_ERROR : GetLastError();
